The element block tests cover files on disk for the current layout only. The older and third layouts are read from memory alone, and the variant without labelled rectangles is compared as bytes but never saved. A mistake in how one of those functions opens, reads or saves its file would go unnoticed.

Please cover the functions that take a file name for these layouts too: a good file, a missing file, a cut file, a save into a missing directory, and a refused save that must leave the earlier file alone. Existing checks must stay.

The element block functions come in pairs. One function of a pair works on bytes in memory and the other takes a file name. The cases I am looking at use the bytes function almost everywhere, and use the file function only for the current layout, through CzytajMGF and ZapiszMGF. CzytajMGFold, CzytajMCF and PodkladMGF are declared beside them and are part of the same interface, but these cases do not call them.

That matters because the file function is where a wrong connection would sit. Suppose CzytajMCF handed its bytes to the older layout's reader by mistake. The cut case has the entry for "third layout" with CzytajMCFBytes, so it would still pass, because it never opens a file. The same holds for a PodkladMGF that wrote the full block instead of the reduced one: the present comparison looks at the result of PodkladMGFBytes and stops there.

The end of the malformed block case shows the same gap. It checks that CzytajMGF throws FileFormatError for none.qgf and that ZapiszMGF returns false for no/such/dir.qgf. Nothing there asks this of the other two readers or the other writer. It also does not check that the failed save gives a reason, although the writers accept an optional error text.

I want the same checks to run over each function of a kind, so I put the readers and the writers in two small tables, each entry with a name for the failure trace. The signatures allow this, since the three readers share one and the two writers share another. A function pointer does not carry default arguments, so each call through the writer table has to pass the error pointer explicitly, even when it is nullptr.

The alternative is a separate test for each function, which would repeat the same missing file and missing directory checks several times. Extending the existing cases is better, because they already hold the sample blocks, the good bytes and the expectations. It also keeps the bytes check and the file check of one layout next to each other, so a failure in only one of them points at the right half of the pair.

For reading I add one helper, ReadFromFile. It makes a temporary directory, puts the given bytes in block.qgf with SetFileContents, and calls the reader it was given. Whatever the reader returns or throws reaches the caller, so it works inside both ASSERT_TRUE and EXPECT_THROW. The directory belongs to a QTemporaryDir, whose destructor also runs when the reader throws, so a refused file leaves nothing behind.

In the cut case each entry gains the file reader of its layout. After the whole block has been read from memory, the same bytes go through a file, and both drawings are written with ElementBlockBytes and compared. Comparing the written form covers the fields that the record carries without naming them one by one. It works for all three layouts, because what is compared is the drawing that each reader produced.

The present loop tries each prefix from 1 byte up to one byte short of the whole. Doing that on disk would create a directory and a file for each size and would mostly repeat what the memory loop already proves. Three cuts are enough for the file path: one byte, half of the block, and all but the last byte. For a block of 100 bytes those are 1, 50 and 99. The last one is the most telling, since only the final LF is missing, and a file function that was lenient about the last line would let it through.

Each of those cut files is read into a drawing that already holds the line from (1, 2) to (3, 4). After the refusal the drawing must still have one element, and the second point of that element must still have y equal to 4.0. The header promises that a failed read changes nothing, so this expectation holds for the file functions as much as for the bytes functions.

For the missing file I pass g itself to every reader and compare ElementBlockBytes(g) with good afterwards, so the check also shows that the drawing is untouched. The header says in general terms that a failing reader throws FileFormatError, which is why I expect the same exception from all three. For the missing directory, both writers must return false and fill the error text. I also keep a call without an error pointer, because the present check makes exactly that call and must not be lost.

As a concrete example, take a PodkladMGF that ignored a failed write and returned true for no/such/dir.qgf. Under the present lines the only writer asked is ZapiszMGF, which returns false, and the case passes. Under the new lines the loop reaches PodkladMGF, EXPECT_FALSE sees true, and the trace names the function.

The case about values beyond their field has the same shape. A drawing that cannot be written must leave the earlier file on disk exactly as it was, and today only ZapiszMGF is asked to prove it. I run the present checks for both writers against the same file. PodkladMGFBytes already has to throw for these drawings, so PodkladMGF should report the failure in the same way. The file is read back after each writer, so damage done by one cannot be blamed on the other. The comment that names ZapiszMGF as the function that fails has to speak of either writer.

For the variant without labelled rectangles I first save the full drawing with ZapiszMGF and then save over it with PodkladMGF. The full drawing has the labelled rectangle and the plain rectangle, while the reduced block has highest index 0 and a single record of kind 4. If the second save wrote the full block, or left a tail of the longer file, the contents would differ from bytes. The error text must stay empty after a successful save. I then save the drawing that has only labelled rectangles, and CzytajMGF must accept the file and give no elements, which matches what the bytes functions already show.

Nothing in the program has to change for this, and each present check remains, some of them inside a loop over the writers or readers. The comment at the top of the tests lists the functions used for writing, so PodkladMGF belongs in that list, along with a mention that reading happens both from memory and from files. The one thing I would still watch is run time, because saves are probably synced to disk, but the number of extra saves is small.

@@ -1,8 +1,9 @@
 /*
  * Tests for the element block that drawing files and project files carry. Small helpers build
  * line, ellipse and text elements. The tests write those elements with ElementBlockBytes,
- * PodkladMGFBytes, ZapiszMGF or DopiszDoPRO. They read them back through the MGF, older, MCF and
- * project readers and compare bytes or fields. Other cases build malformed, truncated or
+ * PodkladMGFBytes, ZapiszMGF, PodkladMGF or DopiszDoPRO. They read them back through the MGF,
+ * older, MCF and project readers, from memory or from a file, and compare bytes or fields.
+ * Other cases build malformed, truncated or
  * out-of-range input and expect FileFormatError (or a false result), with the target drawing left
  * exactly as it was.
  */
@@ -79,6 +80,37 @@
     e.Text = text;
     e.Points = {{0, 0}, {0, 47}, {90, 47}, {90, 0}};
     return e;
+}
+
+// The functions that take a file name, each with the name to show when a check on it fails.
+struct BlockFileReader {
+    const char* name;
+    bool (*read)(GGrafika&, const QString&);
+};
+const BlockFileReader BlockFileReaders[] = {
+    {"CzytajMGF", CzytajMGF},
+    {"CzytajMGFold", CzytajMGFold},
+    {"CzytajMCF", CzytajMCF},
+};
+
+// Default arguments do not pass through a function pointer, so the error text is always given here.
+struct BlockFileWriter {
+    const char* name;
+    bool (*write)(const GGrafika&, const QString&, QString*);
+};
+const BlockFileWriter BlockFileWriters[] = {
+    {"ZapiszMGF", ZapiszMGF},
+    {"PodkladMGF", PodkladMGF},
+};
+
+// Puts the bytes in a file of their own and reads it with a function that takes a file name. What
+// that function returns or throws reaches the caller; the file is gone afterwards either way.
+bool ReadFromFile(bool (*read)(GGrafika&, const QString&), GGrafika& g, const std::string& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.qgf"));
+    EXPECT_TRUE(SetFileContents(path, QByteArray::fromStdString(bytes)));
+    return read(g, path);
 }
 
 // An empty drawing is written as one marker line. CzytajMGFBytes returns false on it and keeps the
@@ -332,9 +364,22 @@
         EXPECT_EQ(target.Elements[0].Points[1].y, 4.0);
     }
     QTemporaryDir dir;
-    // A missing file throws, while writing into a missing directory reports false instead.
-    EXPECT_THROW(CzytajMGF(g, dir.filePath(QStringLiteral("none.qgf"))), FileFormatError);
-    EXPECT_FALSE(ZapiszMGF(g, dir.filePath(QStringLiteral("no/such/dir.qgf"))));
+    // A missing file throws and leaves the drawing as it was, while writing into a missing
+    // directory reports false instead and says why when asked.
+    const QString missing = dir.filePath(QStringLiteral("none.qgf"));
+    for (const BlockFileReader& reader : BlockFileReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(g, missing), FileFormatError);
+        EXPECT_EQ(ElementBlockBytes(g), good);
+    }
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/dir.qgf"));
+    for (const BlockFileWriter& writer : BlockFileWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(g, unreachable, nullptr));
+        QString error;
+        EXPECT_FALSE(writer.write(g, unreachable, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // WriteElementRecord writes any point count; the reader enforces a minimum per kind. Zero points
@@ -420,8 +465,8 @@
     const QString path = dir.filePath(QStringLiteral("kept.qgf"));
     GGrafika g;
     g.Elements.push_back(Text(QStringLiteral("ok")));
-    // A good file is written first; every failed ZapiszMGF below must leave exactly these bytes on
-    // disk.
+    // A good file is written first; every failed save below, by either writer, must leave exactly
+    // these bytes on disk.
     ASSERT_TRUE(ZapiszMGF(g, path));
     const std::string old = ElementBlockBytes(g);
     // FitsElementFiles must agree with the writers: true here, false after each spoil below, when
@@ -437,15 +482,18 @@
         LineWriter w;
         // The ProjectBackground record layout refuses the same values.
         EXPECT_THROW(WriteElementRecord(w, bad.Elements[0], ElementRecordLayout::ProjectBackground), FileFormatError);
-        QString error;
-        EXPECT_FALSE(ZapiszMGF(bad, path, &error));
-        // A failed save must also fill the optional error text.
-        EXPECT_FALSE(error.isEmpty());
-        QByteArray kept;
-        // Reads back at most MaxDrawingFileBytes to confirm the earlier file was not overwritten
-        // or cut.
-        ASSERT_TRUE(ReadWholeFile(path, kept, MaxDrawingFileBytes));
-        EXPECT_EQ(kept.toStdString(), old);
+        for (const BlockFileWriter& writer : BlockFileWriters) {
+            SCOPED_TRACE(writer.name);
+            QString error;
+            EXPECT_FALSE(writer.write(bad, path, &error));
+            // A failed save must also fill the optional error text.
+            EXPECT_FALSE(error.isEmpty());
+            QByteArray kept;
+            // Reads back at most MaxDrawingFileBytes to confirm the earlier file was not
+            // overwritten or cut.
+            ASSERT_TRUE(ReadWholeFile(path, kept, MaxDrawingFileBytes));
+            EXPECT_EQ(kept.toStdString(), old);
+        }
     }
 }
 
@@ -512,6 +560,21 @@
     const std::string bytes = PodkladMGFBytes(g);
     EXPECT_EQ(bytes, Lines({"Elementy", "0", "4", "0", "0", "0", "0", "0", "0", "0", "0", "65280", "7", "12",
                             " 0.0000000000000000E+000", " 0.0000000000000000E+000", "Brak punktów"}));
+
+    // PodkladMGF puts these bytes in the file, with nothing left of the longer block saved before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("background.qgf"));
+    ASSERT_TRUE(ZapiszMGF(g, path));
+    EXPECT_EQ(FileContents(path).toStdString(), ElementBlockBytes(g));
+    QString error;
+    ASSERT_TRUE(PodkladMGF(g, path, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(FileContents(path).toStdString(), bytes);
+    // The empty list is a readable file too.
+    ASSERT_TRUE(PodkladMGF(onlyLabels, path));
+    GGrafika noneFromFile;
+    ASSERT_TRUE(CzytajMGF(noneFromFile, path));
+    EXPECT_TRUE(noneFromFile.Elements.empty());
 }
 
 TEST(ElementBlock, OlderLayouts)
@@ -625,16 +688,29 @@
         const char* name;
         std::string bytes;
         bool (*read)(GGrafika&, std::string_view);
+        bool (*readFile)(GGrafika&, const QString&);
     } cases[] = {
-        {"current layout", ElementBlockBytes(drawing), CzytajMGFBytes},
-        {"older layout", older, CzytajMGFoldBytes},
-        {"third layout", third, CzytajMCFBytes},
+        {"current layout", ElementBlockBytes(drawing), CzytajMGFBytes, CzytajMGF},
+        {"older layout", older, CzytajMGFoldBytes, CzytajMGFold},
+        {"third layout", third, CzytajMCFBytes, CzytajMCF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GGrafika whole;
         // Each full block must read first, so each failure below is caused by the cut alone.
         ASSERT_TRUE(c.read(whole, c.bytes));
+        // A file of the same bytes gives the same drawing.
+        GGrafika fromFile;
+        ASSERT_TRUE(ReadFromFile(c.readFile, fromFile, c.bytes));
+        EXPECT_EQ(ElementBlockBytes(fromFile), ElementBlockBytes(whole));
+        // On disk three cuts do: the first byte alone, half of the block, and all but the last LF.
+        for (const std::size_t size : {std::size_t(1), c.bytes.size() / 2, c.bytes.size() - 1}) {
+            GGrafika target;
+            target.Elements.push_back(Line(1, 2, 3, 4));
+            EXPECT_THROW(ReadFromFile(c.readFile, target, c.bytes.substr(0, size)), FileFormatError) << size;
+            ASSERT_EQ(target.Elements.size(), 1u);
+            EXPECT_EQ(target.Elements[0].Points[1].y, 4.0);
+        }
         // Every prefix from 1 byte to one short of the whole is tried, including cuts between CR
         // and LF.
         for (std::size_t size = 1; size < c.bytes.size(); ++size) {
